The XML text tests check escaped cell text and appended numbers. They do not check the other things `xml_text.h` promises: escaping of attribute values, the decision to preserve outer white space, plain integers, and numbers and integers written into room the caller has made. A mistake in any of these could corrupt a workbook, or overrun a caller's buffer, while the tests still pass. Please cover them. The in-place writers should also be held to their documented maximum lengths, and in-place numbers should match `std::to_chars` for the fixed and the random values already used.

The number checks compare `written(value)` with `reference(value)`, and `reference` returns what `std::to_chars` produces. That is a sound oracle, but `written` returns a `std::string`, so it probably goes through `appendNumber` alone. The header also declares `writeNumber`, `writeInteger`, `appendInteger`, `appendXmlAttribute` and `needsPreservedSpace`, and the number checks exercise none of these by name. Each has a contract precise enough to test without knowing how it is implemented.

The in-place writers matter most, because their contract concerns memory as well as text. `writeNumber` may use at most `kLongestNumber` bytes, which is 32, and `writeInteger` at most `kLongestInteger` bytes, which is 20. Both return the end of what they wrote. A test that only compared the resulting text would miss a writer that produces the right digits but also touches bytes past its limit. So the check has to look at the returned end and at the memory behind the room.

I therefore want one small helper that allocates exactly the documented room, places eight `#` bytes behind it, calls the writer, and confirms that those eight bytes are unchanged. It then returns the text up to the returned pointer. The guard bytes are part of the same `std::string`, so a short overrun is reported as an ordinary test failure instead of undefined behaviour. Bytes inside the room but after the returned end are deliberately not checked, since the contract lets a writer use the whole room. Making the helper a template over the value type lets the same code serve `double` and `std::uint64_t`.

Take 0.1 from the fixed numbers. Today the loop only asserts that `written(0.1)` equals "0.1". With the helper, `writeNumber` also gets 32 spaces followed by the eight guard bytes, and the returned range must again be "0.1". If the returned pointer were one byte too far, the result would probably be "0.1" followed by a space, and the comparison would fail. If the writer ran past byte 32 with anything other than `#`, the guard comparison would fail.

I also want a number whose text is as long as the shortest form gets. The value -2.2250738585072014e-308 takes a sign, 18 characters of mantissa and five of exponent, which is 24 characters and well inside 32. It goes into the fixed list, so both the appending and the in-place route are compared with `std::to_chars` for it. NaN is handled on its own line after the loop, and it needs the same in-place comparison there. In the random test the in-place check belongs right beside the existing `ASSERT_EQ`, because the header describes the two functions as the same operation with a different destination. Reusing the generated values costs one more conversion per iteration and needs no second generator.

For integers the natural oracle is `std::to_string`. The interesting values are those where the digit count changes, such as 9 and 10 or 99 and 100, and the upper end of the range. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits and so fills `kLongestInteger` exactly. That makes it the best value for the guard bytes, since a single extra byte would land on them. I include 12345678901234567890 as well, because its varied digits would expose swapped digit pairs that runs of nines or zeros hide. `appendInteger` is called on a string that already holds "<v>", so the test also shows that it appends and does not overwrite. As `std::uint64_t` is now central to these tests, including `<cstdint>` directly is right.

Attribute values follow different rules from cell text. The double quote must become an entity, and a character XML cannot carry becomes U+FFFD instead of an `_xHHHH_` sequence. So the value `"Locks" & <Bolts>` should come out as `&quot;Locks&quot; &amp; &lt;Bolts&gt;`. A bell character followed by U+FFFE should come out as two replacement characters. The text `a_x0041_b` should pass through unchanged, because the underscore rule is stated only for element content. That last case catches someone routing attributes through the element escaper. I leave tabs, line feeds and carriage returns out of the attribute cases, because the header does not say clearly enough how an attribute should carry them.

For `needsPreservedSpace` the contract is about the ends of the text only. A leading or trailing space, tab or line feed must give true, and so must a single space. The same characters between letters must give false, and so must empty text. The empty case is worth pinning because a function that looks at the first and last character has to treat it separately.

I considered replacing `written` with something that calls both routes and compares them internally. That would keep the loops shorter, but a failure would no longer say which route went wrong. Separate expectations against the same reference keep that information, and they leave the existing checks exactly as strict as they are.

The comment at the top of the file describes the number guarantee as holding whichever way the text is found. It should also say that the guarantee covers both destinations, the string and the prepared room. Nothing outside the tests has to change, since every function and both length constants are already declared in `xml_text.h`. All expectations come from that header or from the standard library, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text and numbers as the sheet part carries them. Numbers: the same text as std::to_chars gives,
-// the shortest that reads back as the same double, whichever way it is found.
+// the shortest that reads back as the same double, whichever way it is found, and whether it is
+// appended to a string or written into room made beforehand.
 #include "spreadsheet/xlsx/xml_text.h"
 
 #include <QString>
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +29,17 @@
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// What `write` puts into room for `longest` bytes; the bytes behind that room must stay untouched.
+template <typename Value>
+std::string writtenInRoom(char *(*write)(char *, Value), Value value, std::size_t longest)
+{
+    const std::string behind(8, '#');
+    std::string room = std::string(longest, ' ') + behind;
+    const char *end = write(room.data(), value);
+    EXPECT_EQ(room.substr(longest), behind) << "more than " << longest << " bytes written";
+    return room.substr(0, std::size_t(end - room.data()));
 }
 
 // Text as a cell's XML carries it: markup characters escaped, what XML cannot hold written as a
@@ -54,6 +67,35 @@
     }
 }
 
+// Text as an attribute's value: quotes are escaped too, what XML cannot hold is replaced, and an
+// "_xHHHH_" has no special meaning.
+TEST(XmlTextTest, AttributesAreEscapedForXml)
+{
+    const struct
+    {
+        QString text;
+        std::string expected;
+    } cases[] = {
+        {"\"Locks\" & <Bolts>", "&quot;Locks&quot; &amp; &lt;Bolts&gt;"},
+        {QString("bell\x07") + QChar(0xFFFE), "bell\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a_x0041_b", "a_x0041_b"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        std::string out = "<c r=\"";
+        appendXmlAttribute(out, c.text);
+        EXPECT_EQ(out, "<c r=\"" + c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(XmlTextTest, OnlyOuterWhiteSpaceNeedsPreserving)
+{
+    for (const char *text : {" a", "a ", "\ta", "a\t", "\na", "a\n", " "})
+        EXPECT_TRUE(needsPreservedSpace(QString(text))) << '"' << text << '"';
+    for (const char *text : {"", "a", "a b", "a\tb", "a\nb"})
+        EXPECT_FALSE(needsPreservedSpace(QString(text))) << '"' << text << '"';
+}
+
 TEST(XmlTextTest, NumbersAreWrittenAsToCharsWritesThem)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -61,10 +103,14 @@
                             100,     10000,    100000,     1000000,   1230000,  1e14,     1e15,   1e16,    0.0001,
                             0.001,   0.00012,  0.000001,   1e-7,      1.5e-7,   123456789012345.0, 999999999999999.9,
                             0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1000, 5e-324, 1.7976931348623157e308, infinity, -infinity,
-                            12345.678901, 0.30000000000000004, 4503599627370496.5, 9007199254740993.0};
-    for (double value : cases)
+                            12345.678901, 0.30000000000000004, 4503599627370496.5, 9007199254740993.0,
+                            -2.2250738585072014e-308};
+    for (double value : cases) {
         EXPECT_EQ(written(value), reference(value)) << "for " << reference(value);
+        EXPECT_EQ(writtenInRoom(writeNumber, value, kLongestNumber), reference(value));
+    }
     EXPECT_EQ(written(std::nan("")), reference(std::nan("")));
+    EXPECT_EQ(writtenInRoom(writeNumber, std::nan(""), kLongestNumber), reference(std::nan("")));
 }
 
 TEST(XmlTextTest, RandomNumbersAreWrittenAsToCharsWritesThem)
@@ -88,6 +134,20 @@
         }
         }
         ASSERT_EQ(written(value), reference(value)) << "case " << i;
+        ASSERT_EQ(writtenInRoom(writeNumber, value, kLongestNumber), reference(value)) << "case " << i;
+    }
+}
+
+// Integers: all their digits; those of the largest fill the room.
+TEST(XmlTextTest, IntegersAreWrittenInFull)
+{
+    const std::uint64_t cases[] = {0, 9, 10, 99, 100, 12345678901234567890u, 9999999999999999999u,
+                                   10000000000000000000u, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t value : cases) {
+        std::string out = "<v>";
+        appendInteger(out, value);
+        EXPECT_EQ(out, "<v>" + std::to_string(value));
+        EXPECT_EQ(writtenInRoom(writeInteger, value, kLongestInteger), std::to_string(value));
     }
 }
 
